When a material asset test breaks, its failure output rarely says why. A data file that could not be opened or fully written, or a fields text that is not a JSON object, goes unnoticed where it happens and later looks like a loader fault. A material that comes back null is reported only as a null pointer, and a wrong error count only as two numbers. We want these failures to name the file or the missing error line and to show the error lines logged so far. What the tests require of the loader must not be loosened.

The fixture's Write builds the path under world.dataFolder(), creates the parent folders and streams the JSON through a temporary std::ofstream. Nothing looks at the state of that stream. If the file cannot be opened, the insertion does nothing, the temporary goes away, and Write returns as if all were well. The only step that already speaks up is create_directories, because the overload used there throws a filesystem_error that carries the path. I leave that call alone.

The second silent input is the fields text. The comment says it must be a whole JSON object, but the code pastes in whatever it is given. Both mistakes surface later, at Resources::Load, where a missing asset loads as null. The reader then sees a failed ASSERT_NE on lamp, plain or broken and starts looking in the material reader, although the mistake is in the test or on the disk.

Take a fields text with its last brace forgotten, {"shader": "Varrow/Uber". Today the file becomes {"type": "engine.Material", "fields": {"shader": "Varrow/Uber"}, which has one closing brace too few. Write accepts it, and the Load that follows probably gives null. With the new check, Json::parse returns a discarded value for that text, is_object() is false, and Write fails with the path of the file, the statement that the fields text is not a JSON object, and the text itself. The texts the tests pass today are all objects, including "{}" for Plain, so they go through.

I parse only the fields text, not the assembled file. The wrapper around it is a fixed literal, so any error can only come from the argument, and quoting the argument is what helps the author. I use the form of Json::parse that does not throw, because an exception would report a parse position but not which file was being prepared. Json is the engine's own alias from engine/reflect/value.h, so I include that header directly.

For the stream, a named variable replaces the temporary. I check is_open() before writing and good() after an explicit close(). The order matters: a small text may stay in the buffer until the close, so a full disk could show up only then, and a check right after the insertion could miss it. Closing also keeps the guarantee that the old comment gave, namely that the file is complete before a Load follows. That comment spoke of a temporary, so it has to be reworded.

These checks are ASSERT macros inside a void helper, which means that they leave Write but not the calling test. For Lamp, Plain and Broken this is good enough, because the ASSERT_NE after the Load stops the test and the first failure printed is the one with the real cause. Having Write return a testing::AssertionResult would force every call into ASSERT_TRUE with multi-line raw strings as macro arguments. That is harder to read, and some older compilers handle it badly.

The Unknown case is different, because null is the expected result there. If its file were never written, Load would still return null and that comparison would pass for the wrong reason. The missing announced error line would fail the test when the capture ends, but far from the cause. So that call is followed by a return when HasFatalFailure() is true, with a comment that explains why only this place needs it.

Next come the null checks themselves. The loader says what it disliked in error lines, and LogCapture already holds them, so a small ErrorLines helper turns Messages(LogLevel::Error) into text for the assertion. When there are none, it says so, which is itself a clue: the asset was dropped without an explanation. The three ASSERT_NE lines stream this text, and gtest evaluates it only on failure, so a passing run does no extra work there.

In the Broken case the check on the total is exact but mute. Suppose the loader stopped reporting the renderQueue of 2.5. Today the count check prints 2 against 3, and the reader has to work out which line is absent, or wait for the capture to end. With the three texts held in one list, the same list announces them and is then checked entry by entry. The renderQueue entry then fails with a count of 0 against 1 and prints its own text together with the two lines that did arrive.

The per-line count of one asks nothing new of the loader. ExpectError already requires each text at least once, and the total is exactly three, so each of the three distinct texts has to occur once. I keep the total as well, since it is what catches a fourth line repeating an announced text in a different form. For Unknown I check only that at least one error line contains the text. ExpectError allows any number, and nothing in the test so far fixes how many there are.

What has to stay pinned is the present behaviour: the exact message texts, the total of three for Broken, the null for Unknown, and the values that load beside the faults. All of those comparisons remain as strict as they are. The ErrorLines text in the Unknown check will also contain the three Broken lines, because the capture is not cleared between the two halves. I accept that, since every line names its asset and clearing the log would hide context.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
+#include "engine/reflect/value.h"
 #include "engine/render/material.h"
 #include "engine/render/shader.h"
 #include "engine/scene/engine_types.h"
@@ -35,14 +37,30 @@
     // time the world goes.
     ~MaterialFiles() override { Resources::SetRoot(_previousRoot); }
 
-    // The fields text is pasted in unchanged, so it must be a whole JSON object. The name may hold
-    // folders, which are created first.
+    // The fields text is pasted in unchanged, so it must be a whole JSON object; any other text is a
+    // mistake in the test and fails here, before it can look like a fault of the loader. The name may
+    // hold folders, which are created first. A failure leaves Write but not the test that called it.
     void Write(const std::string& name, const std::string& fields) {
         const auto file = world.dataFolder() / (name + ".json");
+        ASSERT_TRUE(Json::parse(fields, nullptr, false).is_object())
+            << file.string() << ": the fields text is not a JSON object: " << fields;
         std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a Load follows.
-        std::ofstream(file) << R"({"type": "engine.Material", "fields": )" + fields + "}";
+        std::ofstream stream(file);
+        ASSERT_TRUE(stream.is_open()) << "cannot open " << file.string() << " for writing";
+        stream << R"({"type": "engine.Material", "fields": )" + fields + "}";
+        // Closed before the check, as buffered text may fail to reach the disk only now. It also
+        // makes the file complete before a Load follows.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write all of " << file.string();
+    }
+
+    // The error lines logged so far, as text for the message of a failed check.
+    std::string ErrorLines() {
+        const std::vector<std::string> messages = world.log().Messages(LogLevel::Error);
+        if (messages.empty()) return "no error line was logged";
+        std::string text = "error lines logged:";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
     }
 
     testkit::TestWorld world;
@@ -58,7 +76,7 @@
         "colors": {"_Color": {"r": 1, "g": 0.5, "b": 0.25, "a": 0.5}, "_Tint": {"g": 1}},
         "floats": {"_GlowAmount": 0.75}, "keywords": ["GLOW_ON", "TEXTURE_ON"], "renderQueue": 3000})");
     Material* lamp = Resources::Load<Material>("Materials/Lamp");
-    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(lamp, nullptr) << ErrorLines();
     EXPECT_EQ(lamp->name, "Lamp");
     EXPECT_EQ(lamp->shader(), Shader::Find(Shader::kUberName));
     EXPECT_EQ(lamp->color(), Color(1, 0.5f, 0.25f, 0.5f));
@@ -72,29 +90,39 @@
     // Only the shader named: its defaults, its queue, the game's shader when none is named.
     Write("Plain", "{}");
     Material* plain = Resources::Load<Material>("Plain");
-    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain, nullptr) << ErrorLines();
     EXPECT_EQ(plain->shader(), Shader::Find(Shader::kUberName));
     EXPECT_EQ(plain->color(), Color::white);
     EXPECT_EQ(plain->renderQueue(), RenderQueue::Geometry);
 }
 
 TEST_F(MaterialFiles, FaultsAreErrorLinesAndTheRestLoads) {
-    world.log().ExpectError("Material asset 'Broken': float '_Fill' is not a number");
-    world.log().ExpectError(
-        "Material asset 'Broken': colour '_Color' has a channel 'g' that is not a number");
-    world.log().ExpectError("Material asset 'Broken': \"renderQueue\" is not a whole number");
+    const std::vector<std::string> faults = {
+        "Material asset 'Broken': float '_Fill' is not a number",
+        "Material asset 'Broken': colour '_Color' has a channel 'g' that is not a number",
+        "Material asset 'Broken': \"renderQueue\" is not a whole number",
+    };
+    for (const std::string& fault : faults) world.log().ExpectError(fault);
     Write("Broken",
           R"({"colors": {"_Color": {"r": 0.5, "g": "green"}}, "floats": {"_Fill": "full", "_GlowAmount": 1},
         "renderQueue": 2.5})");
     Material* broken = Resources::Load<Material>("Broken");
-    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(broken, nullptr) << ErrorLines();
     // Only r was readable. The bad g and the missing b and a keep the 1 of the white default.
     EXPECT_EQ(broken->color(), Color(0.5f, 1, 1, 1));
     EXPECT_FLOAT_EQ(broken->GetFloat("_GlowAmount"), 1.0f);
     EXPECT_EQ(broken->renderQueue(), RenderQueue::Geometry);
-    EXPECT_EQ(world.log().Count(LogLevel::Error), 3);
+    // One line for each fault, checked by text so that a failure names the line that is amiss.
+    for (const std::string& fault : faults)
+        EXPECT_EQ(world.log().Count(LogLevel::Error, fault), 1) << fault << "\n" << ErrorLines();
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 3) << ErrorLines();
 
-    world.log().ExpectError("Material asset 'Unknown': unknown shader 'Nowhere/Shader'; no material is made");
+    const std::string unknown =
+        "Material asset 'Unknown': unknown shader 'Nowhere/Shader'; no material is made";
+    world.log().ExpectError(unknown);
     Write("Unknown", R"({"shader": "Nowhere/Shader", "colors": {"_Color": {"r": 1}}})");
+    // A file that was never written loads as null too, so the null below would prove nothing.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Resources::Load<Material>("Unknown"), nullptr);
+    EXPECT_GE(world.log().Count(LogLevel::Error, unknown), 1) << unknown << "\n" << ErrorLines();
 }
